remote-sim can put a single press or release in front of the reader at a time, and raw-size can only repeat or cut copies of one press. A real receiver also hands over several different queued reports in one read, or a report whose last events arrive a moment late. Scripts need a step `burst STEP... end` that sends the reports of its press, release, tap and event steps in one write, and a step `split KEY N MS` that sends a press as its first N events and, MS milliseconds later, the rest. Both are for the FIFO, and --help should describe them. Existing scripts must behave as before.

The simulator exists to stand in for the receiver, so its value depends on which read patterns a script can produce. At present each press, release, tap or event step turns into reports that are written one at a time. The header comment states the intended result: before each report the program waits until the reader has taken the previous one, so that every read sees exactly one report. That is a good default, but it is also the only pattern available for well-formed reports that differ from each other.

The driver on the other side is built for more than that. It asks for up to seven reports in one read and hands them out one by one, and when a read ends inside a report it waits up to 20 ms for the rest. A stand-in that cannot produce those two patterns with meaningful content leaves both paths hard to exercise from a script.

raw-size comes close but does not reach either case. It builds its bytes by cycling through one press report, so `raw-size 144 Play` gives two identical presses in one write, never a press followed by its release. For the late rest, `raw-size 32 Play` sends the first 32 bytes of a report, but a following `raw-size 40 Play` starts again at byte 0 instead of continuing at byte 32. Together they make 72 bytes, yet the key event in the last eight bytes of a report is never among them.

I considered stretching raw-size with an offset or a list of keys. Its help text calls it a malformed write, though, and its optional key already makes its argument list slightly irregular. Two separate steps say what the script author means, and raw-size keeps its meaning.

For several reports in one write, I let the existing step words describe the contents: `burst`, then press, release, tap or event steps, then `end`. The alternative is a new mini-syntax for key and value pairs, which would duplicate parsing that ParseScript already does. With the block form, the key lookup, the number checks and their messages apply inside a burst exactly as they do outside it. The parser pushes a Burst step when it meets `burst`, and while the burst is open AddToBurst appends to the list of that last step.

Not every step makes sense inside a burst. hold and sleep contain time, which a single write cannot express, raw-size is not made of whole reports, and split is the opposite request. AddToBurst therefore accepts just Op::Event and Op::Tap, where a tap contributes two reports, and rejects the others with a message naming the word. A nested burst, an `end` without a burst, an empty burst and a burst that is never closed are also script errors. All of them are found while parsing, so a broken script sends nothing.

A burst needs an upper bound, because a pipe write stays in one piece only up to a limited size. raw-size already stops at RAW_SIZE_MAX, which is 4096 bytes, so I derive BURST_MAX from it: 4096 divided by the 72 bytes of a report gives 56 whole reports, or 4032 bytes. That is far more than the seven reports the driver takes in one read, so a script can also check that the remainder of a long burst comes out in the following reads.

For the late rest, split takes the key, the number of events in the first write and a pause. I count events rather than bytes because hiddev delivers whole events, and odd byte counts are already raw-size's job. The allowed range is 1 to RAYTAC_KEY_EVENT, which is 8, so both pieces hold something and the key event is always in the second one. The pause is an explicit argument because the interesting boundary is the reader's patience: a script must be able to send the rest both early and late.

The second piece goes through the same Write as everything else, and the FIFO's own write waits until the previous one has been read. This is what keeps the pieces apart even with a pause of 0: the rest follows once the reader has taken the first part, or once the drain limit has passed. How quickly the FIFO notices that it is empty affects the shortest gap a script can get, so that still has to be checked against the 20 ms limit. If the first piece cannot be written, the step fails without sending the second, since a lone tail would only knock the reader out of step.

Concretely, `burst tap Play end` today stops with "unknown step: burst" and the usage error status. With the new step it becomes a single write of 144 bytes, a press and then a release, and one output line that starts with "sent burst of 2:" and names both reports. `split Play 4 10` likewise fails as an unknown step today. It will write 32 bytes, sleep 10 ms, then write the remaining 40 bytes, with one line for the first 4 of 9 events and one for the last 5 of 9.

The output needs the same wording for a report whether it travels alone or in a burst, so I move the text that Report builds into ReportName and let Report, Burst and the split case share it. The verbs, the key name and the " value " suffix for unusual event values come out as before, so a test that matches the line of a plain press should not notice anything.

With --gadget neither new step can work, because the gadget takes two-byte reports and the host's kernel decides how the events are grouped. raw-size already refuses a gadget with its own message, so I turn that check into HaveFifo and use it for all three steps. The text for raw-size stays "raw-size needs a FIFO", and the refusal still comes when the step runs, not during parsing.

Some wording has to follow. The header comment promises one report per read, which a burst contradicts, so it will speak of writes and name the steps that depart from one report per write. The help text says that --drain-ms applies before each report and that one line is printed per report. Both become statements about writes, which is also more accurate for raw-size.

Tests should pin down the bytes and the grouping. Reading the FIFO with a large buffer after `burst press Play release Play end` should give 144 bytes at once, with values 1 and 0 in the ninth event of each report. A split should arrive as two reads whose concatenation equals the plain press report. On the parsing side I would check that 56 reports pass and 57 fail, that N of 0 and 9 are refused, and that sleep inside a burst, a missing `end` and a stray `end` each give exit status 2. Against the driver, a short pause should yield the key and a pause well beyond 20 ms should make it drop the read.

@@ -5,9 +5,13 @@
 // each, nine events {usage, value} in this machine's byte order, the key in
 // the ninth. The writer stays open for the whole script, and with --stay
 // until SIGTERM or SIGINT, because a FIFO whose last writer closes reads as
-// end of file. Before each report it waits (at most --drain-ms) until the
-// reader has taken the previous one, so that every read sees exactly one
-// report; it also waits so after the last one before it exits.
+// end of file. Before each write it waits (at most --drain-ms) until the
+// reader has taken the previous one, so that no read sees more than one
+// write; it also waits so after the last one before it exits. A write is one
+// report, unless the script says otherwise: burst gathers several reports in
+// one write, as the kernel hands over reports that have queued up, split sends
+// one report in two, as a read that comes too early finds it, and raw-size
+// writes any number of bytes.
 //
 // With --gadget PATH it drives a real receiver instead: a USB HID gadget
 // (Linux f_hid, /dev/hidgN) whose 2-byte report {modifiers, key} the host
@@ -57,14 +61,19 @@
     "  sleep MS           wait MS milliseconds\n"
     "  raw-size N [KEY]   one malformed write of N bytes (1 to 4096): press\n"
     "                     reports of KEY (default Play) cut or repeated to N bytes\n"
+    "  burst STEP... end  the reports of the press, release, tap and event steps\n"
+    "                     before end (1 to 56 reports) in one write\n"
+    "  split KEY N MS     press KEY in two writes: the first N events of the report\n"
+    "                     (1 to 8), then, after MS milliseconds, the rest of it\n"
     "  keys               list the keys and exit\n"
+    "raw-size, burst and split need the FIFO; they fail with --gadget.\n"
     "KEY is a label (\"Play\", \"Volume Plus\") or the name of its action\n"
     "(volume-up), as vexorctl takes them: case, blanks, '-' and '_' do not\n"
     "matter, and the short words vol+, vol-, prev, shuffle, repeat, random and\n"
     "c1 to c4 work; or a HID usage code such as 0x0007002C.\n"
     "Options:\n"
     "  --stay          keep the writer open after the script until SIGTERM/SIGINT\n"
-    "  --drain-ms MS   longest wait for the reader before each report (default 5000)\n"
+    "  --drain-ms MS   longest wait for the reader before each write (default 5000)\n"
     "  --gadget PATH   write 2-byte HID reports {0, key} to a USB HID gadget's device\n"
     "                  (release: {0, 0}), 30 ms apart, instead of FIFO reports\n"
     "  --gap-ms MS     with --gadget: pause 0 to MS ms (drawn at random, the same\n"
@@ -75,7 +84,7 @@
     "                  UDC (one of /sys/class/udc) and exit: the receiver is plugged\n"
     "                  in, its device /dev/hidgN (needs root, configfs, usb_f_hid)\n"
     "  --unplug-gadget unbind the gadget from its controller and exit\n"
-    "Prints \"ready PATH\" once the writer is open and one line per report written.\n"
+    "Prints \"ready PATH\" once the writer is open and one line per write.\n"
     "Exit status: 0, 1 when a report could not be written (or the gadget not\n"
     "plugged or unplugged), 2 on a usage error.\n";
 
@@ -95,12 +104,24 @@
 long long gadgetGapMax = -1;
 std::minstd_rand gadgetGaps(1);
 
-enum class Op { Event, Tap, Hold, Sleep, Raw };
+// The most reports in a burst: as many as fit into the longest raw-size write.
+constexpr std::size_t BURST_MAX = RAW_SIZE_MAX / sizeof(RaytacReport);
+
+enum class Op { Event, Tap, Hold, Sleep, Raw, Burst, Split };
+
+// What one report of a burst says.
+struct KeyChange {
+    std::uint32_t usage;
+    std::int32_t value;
+};
 
 struct Step {
     Op op;
     std::uint32_t usage = 0;
-    std::int32_t value = 0;  // Event: the event value; Hold, Sleep: ms; Raw: bytes
+    std::int32_t value = 0;        // Event: the event value; Hold, Sleep: ms; Raw: bytes;
+                                   // Split: events in the first write
+    std::int32_t pauseMs = 0;      // Split: ms between the two writes
+    std::vector<KeyChange> burst;  // Burst: its reports in order
 };
 
 bool ParseNumber(const std::string& text, long long lo, long long hi, long long& out)
@@ -149,9 +170,28 @@
         std::printf("alias %s = %s\n", a->word, a->name);
 }
 
-// Parses the script; false (with a message) on the first bad word.
+// Adds the reports of step s, written as word, to a burst; false (with a
+// message) when the step is not made of reports alone or the burst is full.
+bool AddToBurst(const Step& s, const std::string& word, std::vector<KeyChange>& burst)
+{
+    if (s.op != Op::Event && s.op != Op::Tap) {
+        std::fprintf(stderr, "remote-sim: %s cannot go into a burst\n", word.c_str());
+        return false;
+    }
+    burst.push_back({s.usage, s.value});
+    if (s.op == Op::Tap)
+        burst.push_back({s.usage, 0});
+    if (burst.size() <= BURST_MAX)
+        return true;
+    std::fprintf(stderr, "remote-sim: more than %zu reports in a burst\n", BURST_MAX);
+    return false;
+}
+
+// Parses the script; false (with a message) on the first bad word or when
+// a burst has no end.
 bool ParseScript(const std::vector<std::string>& words, std::vector<Step>& steps)
 {
+    bool inBurst = false;  // the last of steps is a burst still open
     for (std::size_t i = 0; i < words.size(); ++i) {
         const std::string& w = words[i];
         const std::size_t left = words.size() - i - 1;
@@ -203,11 +243,44 @@
             // The key is optional: take the next word only when it names one.
             if (left >= 2 && ParseKey(words[i + 1], s.usage))
                 ++i;
+        } else if (w == "split") {
+            if (!need(3) || !key(words[i + 1]) || !number(words[i + 2], 1, RAYTAC_KEY_EVENT))
+                return false;
+            s.value = static_cast<std::int32_t>(n);
+            if (!number(words[i + 3], 0, 3600000))
+                return false;
+            s.pauseMs = static_cast<std::int32_t>(n);
+            i += 3;
+            s.op = Op::Split;
+        } else if (w == "burst") {
+            if (inBurst) {
+                std::fprintf(stderr, "remote-sim: burst cannot go into a burst\n");
+                return false;
+            }
+            inBurst = true;
+            s.op = Op::Burst;
+            steps.push_back(s);
+            continue;
+        } else if (w == "end") {
+            if (!inBurst || steps.back().burst.empty()) {
+                std::fprintf(stderr, "remote-sim: %s\n",
+                             inBurst ? "no reports in a burst" : "end without burst");
+                return false;
+            }
+            inBurst = false;
+            continue;
         } else {
             std::fprintf(stderr, "remote-sim: unknown step: %s\n", w.c_str());
             return false;
         }
-        steps.push_back(s);
+        if (!inBurst)
+            steps.push_back(s);
+        else if (!AddToBurst(s, w, steps.back().burst))
+            return false;
+    }
+    if (inBurst) {
+        std::fprintf(stderr, "remote-sim: burst without end\n");
+        return false;
     }
     return true;
 }
@@ -234,13 +307,42 @@
     return false;
 }
 
-bool Report(const ReceiverFifo& fifo, std::uint32_t usage, std::int32_t value)
-{
-    const RaytacReport r = ReceiverReport(usage, value);
+// Whether the reports go into a FIFO, which the named step needs; says so
+// on standard error when they go to a gadget.
+bool HaveFifo(const char* step)
+{
+    if (gadgetFd < 0)
+        return true;
+    std::fprintf(stderr, "remote-sim: %s needs a FIFO\n", step);
+    return false;
+}
+
+// What the output calls a report.
+std::string ReportName(std::uint32_t usage, std::int32_t value)
+{
     const char* verb = value == RAYTAC_PRESSED ? "press" : value == 0 ? "release" : "event";
     std::string what = std::string(verb) + " " + KeyName(usage);
     if (value != RAYTAC_PRESSED && value != 0)
         what += " value " + std::to_string(value);
+    return what;
+}
+
+// Writes the reports of a burst in one piece.
+bool Burst(const ReceiverFifo& fifo, const std::vector<KeyChange>& burst)
+{
+    std::vector<RaytacReport> reports;
+    std::string what = "burst of " + std::to_string(burst.size()) + ":";
+    for (const KeyChange& k : burst) {
+        what += (reports.empty() ? " " : ", ") + ReportName(k.usage, k.value);
+        reports.push_back(ReceiverReport(k.usage, k.value));
+    }
+    return Write(fifo, reports.data(), reports.size() * sizeof(RaytacReport), what);
+}
+
+bool Report(const ReceiverFifo& fifo, std::uint32_t usage, std::int32_t value)
+{
+    const RaytacReport r = ReceiverReport(usage, value);
+    const std::string what = ReportName(usage, value);
     if (gadgetFd < 0)
         return Write(fifo, &r, sizeof r, what);
     if (usage < GADGET_FIRST_KEY || usage > GADGET_LAST_KEY) {
@@ -270,11 +372,24 @@
     case Op::Sleep:
         SleepMs(s.value);
         return true;
+    case Op::Burst:
+        return HaveFifo("burst") && Burst(fifo, s.burst);
+    case Op::Split: {
+        if (!HaveFifo("split"))
+            return false;
+        const RaytacReport r = ReceiverReport(s.usage, RAYTAC_PRESSED);
+        const std::size_t first = static_cast<std::size_t>(s.value) * sizeof r.events[0];
+        const std::string of = " of 9 events of " + ReportName(s.usage, RAYTAC_PRESSED);
+        // Without its beginning the rest would only put the reader out of step.
+        if (!Write(fifo, r.events, first, "first " + std::to_string(s.value) + of))
+            return false;
+        SleepMs(s.pauseMs);
+        return Write(fifo, r.events + s.value, sizeof r - first,
+                     "last " + std::to_string(9 - s.value) + of);
+    }
     case Op::Raw: {
-        if (gadgetFd >= 0) {
-            std::fprintf(stderr, "remote-sim: raw-size needs a FIFO\n");
-            return false;
-        }
+        if (!HaveFifo("raw-size"))
+            return false;
         const RaytacReport r = ReceiverReport(s.usage, RAYTAC_PRESSED);
         std::vector<unsigned char> bytes(static_cast<std::size_t>(s.value));
         for (std::size_t i = 0; i < bytes.size(); ++i)
